When a line from a Gradle log is missing from the digest, or its task counts look wrong, nothing says why. The log may have had too few task lines, a summary line may have failed to parse or replaced the counted tasks, a line may have matched no rule, or the digest may have been discarded for the input.

Setting the environment variable `VANTREL_GRADLE_TRACE` to anything but an empty value or `0` should make each digest call explain itself in one line on stderr. That line should give counts and the outcome, never log text. The returned text must stay the same.

`optimize_generic_gradle` is lossy by design, so the usual question about it is why a given line or count did not survive. Today the function answers nothing. It makes several separate decisions, and each of them leaves no trace outside the returned string.

The first decision is the threshold. When `c.tasks < kDigestFrom`, the function returns `std::string(text)`. The last decision is `prefer_non_expanding(text, std::move(joined))`, which by its name and arguments probably hands back the input when the digest does not pay off. From outside these two cases look identical: the text comes back unchanged. One means the log did not qualify, and the other means a whole digest was built and thrown away.

The second blind spot is the summary line. `parse_actionable_summary` passes over a line whose count fails to parse, and it tells nobody. If it returns nothing, the caller keeps the counts taken from the task lines, whether the log had no summary line or had one that did not read. If it does return a summary, the caller overwrites `c.executed` and its neighbours, so the counts from the task lines are lost. A disagreement between the two sources cannot be noticed afterwards.

The third is the filter loop. A line after the first task can be kept as a verdict, kept as a diagnostic or CI signal, rejected by `push_unique` as a repeat, set aside because it is the summary or daemon line, or dropped because no rule matches. `push_unique` returns void, so even the loop itself does not know whether a matching line was added.

I want one trace line per call, written to stderr only when `VANTREL_GRADLE_TRACE` asks for it. The other obvious place is the digest itself, for example as one more `[GRADLE]` line. I reject that because the digest is the product: extra lines would cost the space it exists to save, and they would change results that tests compare exactly. With the variable unset, the new code only increments a few counters and compares the same strings as before.

The variable is read once, in a function-local static, which suits an object that serves several worker threads. A consequence is that changing the variable after the first digest call in a process has no effect. That is acceptable for a debugging switch, and the comment on `trace_enabled` says that it is read once. An empty value and `0` both count as off, so a wrapper script can disable the trace without unsetting the variable.

Because threads may trace at the same time, I build the complete line in a string and hand it to a single `std::fwrite`. Several small writes could interleave the fields of two calls. I also keep log text out of the trace completely. Build logs can contain values that people do not want copied to another stream, and counts are enough to say which decision to look at.

The counting in the filter loop needs care, because the loop walks the whole log again, including the lines before the first task. Those lines are already in the digest through `leading_semantic_context`, so a naive counter would report a plain introductory line as unmatched and a leading CI line as a repeat. A `past_first_task` flag, set on the first line that starts with `> Task `, keeps the `repeated`, `set_aside` and `unmatched` counters quiet until then. Blank lines are not counted as unmatched either, since nobody looks for them. The `leading` field is simply the digest's size right after that first step.

To tell a new line from a repeat, `push_unique` has to return whether it added the text. Its other callers can ignore that result, so their behaviour does not change. In the loop, a small `keep` lambda raises the counter of the rule that matched, or `repeated` when the line was already present. I split the combined test on `is_diagnostic_detail` and `is_ci_gradle_signal` into two branches. The order stays the same, so a line that satisfies both counts as a diagnostic, and the set of kept lines does not change.

Take a text of exactly four task lines. The current code returns it and says nothing. With the trace on, the same text is returned and stderr receives `[android_gradle] outcome=too_few_tasks lines=4 task_lines=4 needed=5`. I print only those fields there, because zeros for rules that never ran would be misleading.

Now take a nine-line log: `intro line`, five task lines without a marker, `BUILD SUCCESSFUL in 3s`, `Some note`, and `5 actionable tasks: 2 executed, 3 up-to-date`. The digest has three lines, and its count line reads `[GRADLE] tasks=5 executed=2 up_to_date=3`, both before and after this work. Today nothing shows that the task lines alone said something else. The trace reports `counts_from=summary`, `leading=1`, `verdicts=1`, `set_aside=1`, `unmatched=1` and `digest_lines=3`, and it ends with `replaced_counts="[GRADLE] tasks=5 executed=5"`. The unmatched line is `Some note`, and the last field makes the disagreement obvious.

If the count in that summary line were too large for 64 bits, the trace would say `counts_from=task_lines unread_summaries=1` instead. That separates an unreadable summary from an absent one. `parse_actionable_summary` reports this through a reference parameter, because its optional result already has a clear meaning for the caller and I do not want to widen it. When a later summary line does read, the counter still tells how many were passed over before it.

For the final outcome I compare the result with the input instead of repeating the rule inside `prefer_non_expanding`, which would drift if that rule changed. Equal text is reported as `input_kept`, anything else as `digest`, and `digest_lines` and `digest_bytes` describe the digest that was built in either case. `joined.size()` has to be taken before the string is moved. The comparison runs only when the trace is on.

The existing exact comparisons of `optimize_generic_gradle` should pass as they stand, since the returned text is built from the same lines in the same order. A test of the trace itself has to set the variable before the first digest call of its process, so it probably belongs in a process of its own that captures stderr. It should pin down the four-task outcome, the replaced counts, an unreadable summary, and a leading line that matches no rule and must not appear in `unmatched`.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,8 +60,77 @@
   std::uint64_t skipped = 0;
 };
 
-// The counts of the first "N actionable tasks: ..." line that reads.
-std::optional<ActionableSummary> parse_actionable_summary(const std::vector<std::string_view>& lines) {
+// What one call decided, for the trace. It holds counts and never text of the log, which may carry
+// values that do not belong on stderr.
+struct DigestTrace {
+  std::size_t lines = 0;
+  std::uint64_t task_lines = 0;
+  // Summary lines passed over because a count did not parse.
+  std::size_t unread_summaries = 0;
+  // The task-line counts that a summary line replaced; empty when none did.
+  std::string replaced_counts;
+  // Digest lines taken from before the first task.
+  std::size_t leading = 0;
+  // Lines after the first task, by what became of them.
+  std::size_t verdicts = 0;
+  std::size_t diagnostics = 0;
+  std::size_t ci_signals = 0;
+  std::size_t repeated = 0;   // matched a rule, but the digest already held the text
+  std::size_t set_aside = 0;  // the summary line and the daemon line
+  std::size_t unmatched = 0;  // not blank, and no rule keeps it
+  std::size_t digest_lines = 0;
+  std::size_t digest_bytes = 0;
+};
+
+// Whether VANTREL_GRADLE_TRACE asks for the trace: set, not empty and not "0". Read once per
+// process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTREL_GRADLE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written by a single call so that the lines of two threads do not mix.
+void write_trace(const std::string& fields) {
+  const std::string out = "[android_gradle] " + fields + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+void trace_too_few_tasks(const DigestTrace& t) {
+  write_trace("outcome=too_few_tasks lines=" + std::to_string(t.lines) +
+              " task_lines=" + std::to_string(t.task_lines) + " needed=" + std::to_string(kDigestFrom));
+}
+
+// Zero fields are written too: a zero says that the rule was asked and matched nothing.
+void trace_digest(const DigestTrace& t, std::size_t input_bytes, bool input_kept) {
+  std::string out = input_kept ? "outcome=input_kept" : "outcome=digest";
+  const auto part = [&](const char* name, std::uint64_t value) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  part("lines", t.lines);
+  part("task_lines", t.task_lines);
+  out += t.replaced_counts.empty() ? " counts_from=task_lines" : " counts_from=summary";
+  part("unread_summaries", t.unread_summaries);
+  part("leading", t.leading);
+  part("verdicts", t.verdicts);
+  part("diagnostics", t.diagnostics);
+  part("ci_signals", t.ci_signals);
+  part("repeated", t.repeated);
+  part("set_aside", t.set_aside);
+  part("unmatched", t.unmatched);
+  part("digest_lines", t.digest_lines);
+  part("input_bytes", input_bytes);
+  part("digest_bytes", t.digest_bytes);
+  if (!t.replaced_counts.empty()) out += " replaced_counts=\"" + t.replaced_counts + "\"";
+  write_trace(out);
+}
+
+// The counts of the first "N actionable tasks: ..." line that reads. `unread` goes up by one for
+// each such line that is passed over.
+std::optional<ActionableSummary> parse_actionable_summary(const std::vector<std::string_view>& lines,
+                                                          std::size_t& unread) {
   // A line whose count fails to parse, for example one too large for 64 bits, is passed over, and
   // the next such line is tried. A label that never appears stays 0, and a line with no pairs at
   // all reads as all zeros.
@@ -88,17 +159,19 @@
       }
     }
     if (reads) return s;
+    ++unread;
   }
   return std::nullopt;
 }
 
 // Keeps the first occurrence in its place, so a line that is both leading context and a diagnostic
-// appears only once.
-void push_unique(std::vector<std::string_view>& digest, std::string_view text) {
+// appears only once. Returns whether the text was added.
+bool push_unique(std::vector<std::string_view>& digest, std::string_view text) {
   for (std::string_view d : digest) {
-    if (d == text) return;
+    if (d == text) return false;
   }
   digest.push_back(text);
+  return true;
 }
 
 // Copies every non-blank, non-download line that comes before the first task line. That task line
@@ -221,11 +294,19 @@
       ++c.executed;
     }
   }
-  if (c.tasks < kDigestFrom) return std::string(text);
+  DigestTrace trace;
+  trace.lines = lines.size();
+  trace.task_lines = c.tasks;
+  if (c.tasks < kDigestFrom) {
+    if (trace_enabled()) trace_too_few_tasks(trace);
+    return std::string(text);
+  }
   // When a summary line reads, its counts replace the line-based ones, and tasks becomes their
   // sum, which leaves out failed and no_source. For example, "40 actionable tasks: 12 executed, 28
   // up-to-date" gives tasks=40.
-  if (const auto s = parse_actionable_summary(lines)) {
+  if (const auto s = parse_actionable_summary(lines, trace.unread_summaries)) {
+    // The trace keeps the replaced counts, so that a disagreement between the two shows.
+    if (trace_enabled()) trace.replaced_counts = gradle_task_summary(c);
     c.executed = s->executed;
     c.up_to_date = s->up_to_date;
     c.from_cache = s->from_cache;
@@ -242,6 +323,7 @@
 
   std::vector<std::string_view> digest;
   leading_semantic_context(lines, digest);
+  trace.leading = digest.size();
   // The digest holds views, so summary and download_line must stay alive until the join below.
   // That is why the download line is built even when it is not used.
   const std::string summary = gradle_task_summary(c);
@@ -249,18 +331,41 @@
   const std::string download_line = "[GRADLE] downloads=" + std::to_string(downloads);
   if (downloads != 0) digest.push_back(download_line);
   for (std::string_view task : c.failed) push_unique(digest, task);
+  // The lines before the first task are in the digest already. The loop below meets them again,
+  // and the trace must not count them as repeated or unmatched.
+  bool past_first_task = false;
+  const auto keep = [&](std::string_view line, std::size_t& kept) {
+    if (push_unique(digest, line)) {
+      ++kept;
+    } else if (past_first_task) {
+      ++trace.repeated;
+    }
+  };
   // Build verdicts and failure-report headers are kept before the skips for the summary line and
   // the daemon line. Every other line stays only if it is a diagnostic or a CI signal.
   for (std::string_view raw : lines) {
     const std::string_view line = unicode::trim(raw);
-    if (line.starts_with("> Task ") || is_download_line(line)) continue;
+    if (line.starts_with("> Task ")) {
+      past_first_task = true;
+      continue;
+    }
+    if (is_download_line(line)) continue;
     if (line.starts_with("BUILD ") || line.starts_with("FAILURE:") ||
         line.starts_with("* What went wrong:") || line.starts_with("Execution failed")) {
-      push_unique(digest, line);
+      keep(line, trace.verdicts);
       continue;
     }
-    if (contains(line, " actionable tasks:") || line.starts_with("Gradle build daemon")) continue;
-    if (is_diagnostic_detail(line) || is_ci_gradle_signal(line)) push_unique(digest, line);
+    if (contains(line, " actionable tasks:") || line.starts_with("Gradle build daemon")) {
+      if (past_first_task) ++trace.set_aside;
+      continue;
+    }
+    if (is_diagnostic_detail(line)) {
+      keep(line, trace.diagnostics);
+    } else if (is_ci_gradle_signal(line)) {
+      keep(line, trace.ci_signals);
+    } else if (past_first_task && !line.empty()) {
+      ++trace.unmatched;
+    }
   }
 
   std::string joined;
@@ -270,7 +375,11 @@
     if (k != 0) joined += '\n';
     joined += digest[k];
   }
-  return prefer_non_expanding(text, std::move(joined));
+  trace.digest_lines = digest.size();
+  trace.digest_bytes = joined.size();
+  std::string result = prefer_non_expanding(text, std::move(joined));
+  if (trace_enabled()) trace_digest(trace, text.size(), result == text);
+  return result;
 }
 
 }  // namespace vantrel::plugins
